When the engine fails partway through reading the view, for example because the sums query or the commit fails after the keys arrived, the table is left half changed. It holds the new lines under the old filter, with the current row still counted against the old lines. The caller's sums may already be overwritten, and cached rows and sort columns are gone. Changing the filter, refreshing or exporting should report the error and leave the lines, their order, cached values and the caller's sums as they were. Successful readings must give the same results as today.

The weakness is in when `selectView` installs its result. It reads the keys into `d->spareBase`, orders them into `d->spareView`, and then at once swaps both with `d->base` and `d->view` and clears `d->stored`. In the transaction branch of `readView` that is only the first of up to four steps. `readSums`, `alsoRead` and `db->commit` follow, and any of them can fail. On failure `readView` calls `db->rollback()`, which undoes the engine's transaction but does nothing for the vectors that have already changed places.

The callers assume a failed reading changed nothing. `reselect` puts `m_filtered` and `m_filterText` back and reports the error. After such a failure the table therefore has the old filter text over the new filter's lines. `reread` only reports and returns false, so its current row is still a position in the old view while `d->view` is already another one.

Take an unfiltered view of keys 1 to 5, with the last line current at row 4, and a filter that matches keys 2 and 4. The engine is one where the sums are a separate statement. If that statement fails, the present lines leave `d->view` as {2, 4} and `d->stored` empty, while `reselect` restores `m_filtered` to false. Row 4 no longer exists in a view of two lines. With the new lines, the keys 2 and 4 stay in the spare vectors, `d->view` is still 1 to 5, and row 4 is still key 5.

The sums have the same problem on a smaller scale. `readSums` writes straight into the caller's `ViewSums`. On a refresh where the sums succeed and the commit then fails, the caller gets false together with overwritten numbers. I collect them in a local `fresh` and copy it to `*sums` only after every step has succeeded. In the example of a refresh whose commit fails, a caller that passed in a count of 5 still has 5 afterwards, even if the query counted 6.

The caches are the third part. `reread` clears `d->rows` and `d->caches` before it asks the engine for anything, and `reselect` clears `d->rows` before its reading. If the engine has stopped answering, the values already held are thrown away just when they cannot be fetched again, so a grid that repaints probably shows blank lines. Nothing is gained by dropping them early, because the new keys do not come from the row cache.

The simplest repair would be to leave `selectView` as it is and swap back on failure, since the spares hold the old view after the swap. I prefer to have `selectView` fill only the spares and let `readView` install them as late as it can. The new view is then not in place while the sums statement runs, and a failure in the keys or the sums needs no undoing. It also gives one function the responsibility for the moment of the exchange.

The exchange cannot wait until the very end, however. The callback that `refreshLines` passes as `alsoRead` looks at the size of `d->view` and reads its lines, so it has to find the new view installed. For that one stretch I install first and undo on failure. A swap is its own inverse, so a single lambda, `exchangeViews`, serves both directions. It covers `d->base`, `d->view` and `d->stored`, with an empty local set standing in for the stored keys of the new view.

Moving the exchange has a consequence for the sums. `readSums` builds its condition with `viewCondition()`, which also counts the lines listed in `d->stored`. That is right for the view in place and wrong for a new one, and until now it worked only because `selectView` had already cleared the set. I therefore put the query itself into a small helper, `sumLines`, that takes the condition. `readSums` passes `viewCondition()`, and `readView` passes `filterCondition()`, which is what the condition amounts to when no stored keys exist.

Clearing `d->rows` moves into `viewReadWith`, which runs once a reading has succeeded. It has to come before `emit viewRead()`, because a slot connected to that signal may ask for values and must not get rows from before the reading. `d->vanishNoticed` is reset there too: a failed reading has not covered the vanished line, so it should not count as one. Opening the table probably gets one extra clear of an almost empty cache this way, which costs nothing.

The column caches need different handling, because the reading itself uses them through `orderKeys`. A refresh must sort by values read anew, so the old caches cannot simply stay in place. `reread` moves them into a local vector, lets the reading load what it needs, and swaps them back if the reading fails. This also keeps the restored view and its sort column in agreement. A later store that places a line by binary search would otherwise meet an order that newer values no longer justify. The price is that old and new caches exist side by side during a refresh, which I accept.

One thing I deliberately do not restore is `d->viewExact`. `readView` sets it to false and calls `db->viewReadFromHere()` before it reads, and from then on the engine's answer about other programs refers to the new starting point. Claiming the old view is still exact could hide a change made before that point. With the flag false, the next selection probably goes to the engine again, which is slower but correct.

On success the order of work stays the same for the engine: begin, keys, sums, the further reading, commit. The branch with a single statement still runs without a transaction. The count in `selectView` now comes from `keys.size()` instead of `d->base.size()`. These are the same number, because the old code swapped `keys` into `d->base` before asking. The error text is whatever the failing step wrote.

The callers fit this well. The summary counters use their sums only when `refresh` returns true, and the Excel export and the photo report both go through `refreshLines`, the path with the most steps after the keys. That path gains the most from the undo after the exchange.

A test should make a step after the keys fail and then compare the table with its state before. Amounts whose total exceeds 64 bits are probably the easiest way to fail the sums while the keys succeed; whether a test can store such lines still has to be checked. It should set a filter with sums on an unfiltered table and expect false, the old filter, the old `recordCount()`, the old current line and an untouched `ViewSums`. A second case should sort by a text column and do the same with `refresh`, expecting the order to be kept. A third should succeed after a failure, to show that the spare vectors are reusable.

@@ -1,4 +1,22 @@
 #include "data/OrderTablePrivate.h"
+
+namespace {
+
+// The sums of the lines condition selects (" WHERE ...", or empty for every
+// line of the register).
+bool sumLines(Engine* db, const QString& condition, ViewSums* out, QString* error) {
+    return db->query(
+        OrderColumns::sumsQuery() + condition, {},
+        [out](const EngineRow& row) {
+            out->count = row.integer(0);
+            out->pieces = row.integer(1);
+            out->money = Currency::fromUnits(row.integer(2));
+            return false;
+        },
+        error);
+}
+
+} // namespace
 
 // --- reading the view ------------------------------------------------------------------
 
@@ -16,7 +34,8 @@
         *error = Engine::notOpenMessage();
         return false;
     }
-    // Read into the spare vectors, which then change places with the view's:
+    // Read into the spare vectors only: the view shown is not touched here.
+    // readView lets them change places with the view's:
     // the memory of a million keys is kept for the next view instead of
     // being given back to the system and asked for again at every change.
     std::vector<qint32>& keys = d->spareBase;
@@ -40,15 +59,10 @@
     }
     if (sums)
         std::sort(keys.begin(), keys.end());
-    std::vector<qint32>& ordered = d->spareView;
-    if (!d->orderKeys(keys, d->sortColumn, d->sortDescending, db, &ordered, error))
-        return false;
-    d->base.swap(keys);
-    d->view.swap(ordered);
-    d->stored.clear();
-    d->vanishNoticed = false;
+    if (!d->orderKeys(keys, d->sortColumn, d->sortDescending, db, &d->spareView, error))
+        return false;
     if (sums) {
-        sums->count = qint64(d->base.size());
+        sums->count = qint64(keys.size());
         sums->pieces = pieces;
         sums->money = Currency::fromUnits(money);
     }
@@ -70,28 +84,54 @@
     const bool sumsWithKeys = sums && db->sumsWhileReadingKeys() && !filterCondition().isEmpty();
     d->viewExact = false;
     db->viewReadFromHere();
+    // A reading that fails at any step leaves the table on the lines it had,
+    // and the caller's sums as they were: the new view waits in the spare
+    // vectors, its sums in fresh.
+    ViewSums fresh;
+    std::set<qint32> stored; // none yet in a view just read
+    // Puts the new view in place of the old one; done again, takes it back.
+    const auto exchangeViews = [&] {
+        d->base.swap(d->spareBase);
+        d->view.swap(d->spareView);
+        d->stored.swap(stored);
+    };
     if (!alsoRead && (!sums || sumsWithKeys)) {
-        if (!selectView(error, sums))
+        if (!selectView(error, sums ? &fresh : nullptr))
             return false;
-        viewReadWith(sums);
-        return true;
-    }
-    // Without a transaction each SELECT sees the file as it is at that moment,
-    // and a line another program stores in between would be summed but not
-    // shown, or shown but not summed.
-    if (!db->beginRead(error))
-        return false;
-    const bool read = selectView(error) && (!sums || readSums(sums, error)) &&
-                      (!alsoRead || alsoRead(error)) && db->commit(error);
-    if (!read) {
-        db->rollback();
-        return false;
-    }
+        exchangeViews();
+    } else {
+        // Without a transaction each SELECT sees the file as it is at that
+        // moment, and a line another program stores in between would be summed
+        // but not shown, or shown but not summed.
+        if (!db->beginRead(error))
+            return false;
+        // The new view's lines are the filter's alone: the lines stored since
+        // the old view was read belong to that one.
+        bool read = selectView(error) && (!sums || sumLines(db, filterCondition(), &fresh, error));
+        if (read) {
+            // What else is read goes through the new view, so it must be in
+            // place before the reading is known to succeed.
+            exchangeViews();
+            read = (!alsoRead || alsoRead(error)) && db->commit(error);
+            if (!read)
+                exchangeViews();
+        }
+        if (!read) {
+            db->rollback();
+            return false;
+        }
+    }
+    if (sums)
+        *sums = fresh;
     viewReadWith(sums);
     return true;
 }
 
 void OrderTable::viewReadWith(const ViewSums* sums) {
+    // Other programs may have changed any line since it was read: no row held
+    // from before counts. Only now, since a failed reading still needs them.
+    d->rows.clear();
+    d->vanishNoticed = false;
     d->viewExact = sums != nullptr;
     d->leftFilter.clear();
     if (sums)
@@ -137,21 +177,12 @@
 }
 
 bool OrderTable::readSums(ViewSums* out, QString* error) {
-    const QString sql = OrderColumns::sumsQuery() + viewCondition();
     Engine* db = engine();
     if (!db) {
         *error = Engine::notOpenMessage();
         return false;
     }
-    return db->query(
-        sql, {},
-        [out](const EngineRow& row) {
-            out->count = row.integer(0);
-            out->pieces = row.integer(1);
-            out->money = Currency::fromUnits(row.integer(2));
-            return false;
-        },
-        error);
+    return sumLines(db, viewCondition(), out, error);
 }
 
 // --- view definition -------------------------------------------------------------------
@@ -250,11 +281,14 @@
     if (!checkActive() || !settle())
         return false;
     const qint32 key = currentKey();
-    // Other programs may have changed any line: nothing read before counts.
-    d->rows.clear();
-    d->caches.clear();
+    // Other programs may have changed any line: the new view is sorted by
+    // values read anew. The columns held are only put aside, and come back
+    // with the old view, which is in their order, when the reading fails.
+    std::vector<std::unique_ptr<ColumnCache>> heldCaches;
+    heldCaches.swap(d->caches);
     QString error;
     if (!readView(sums, &error, alsoRead)) {
+        d->caches.swap(heldCaches);
         report(error);
         return false;
     }
@@ -290,8 +324,6 @@
         return true;
     }
     QString error;
-    if (!kept)
-        d->rows.clear();
     if (!kept && !readView(sums, &error)) {
         m_filtered = oldFiltered;
         m_filterText = oldText;
